The picture tests prove little beyond PNG bytes reaching the package. The embedded, relative and downloaded picture cases never look at the size a picture is drawn at, so a wrong scale would pass unnoticed. JPEG, GIF and BMP files, which the model also recognises, are not converted here at all. Please have those three cases check the drawn size against the picture's pixels. Also cover a document with one picture of each of the other kinds, checking its bytes, relationship type, content type and drawn size. The checks must hold for the program as it is.

The embedding tests here ask whether a picture's bytes arrive in the package, but not how large the picture is drawn. The first test counts two wp:inline elements and looks for the image/png content type. The relative path test and the download test each compare word/media/image1.png with the expected bytes and stop there. If the writer gave every picture the same extent, or swapped width and height, these checks would still pass, although the document would look plainly wrong.

The one place in these lines that reads the drawn size is the section width test. It pulls every wp:extent out of word/document.xml with a regular expression and compares the list with values such as 762000x381000 for an 80 by 40 pixel picture. The code that collects those sizes sits inside that test, so the other cases cannot use it without copying it. That is probably why they do not check sizes.

The second gap is the kind of file. Convert writes a single picture, doc/pic.png, made by fixture::PngBytes(40, 20), and gives its caller no way to put another file beside the document. The support header also declares JpegBytes, GifBytes and BmpBytes, and the model's ObjectInfo names png, jpeg, gif and bmp as media kinds. Each kind states its dimensions in a different header layout, so a PNG that works says nothing about whether a BMP's size is read correctly.

I move the collecting loop into a helper, Extents, that takes the path of the written document, just as Relationships does. The regular expression and the string format stay as they are, so the section width test keeps its expected list and its local name extents and only obtains the list through the helper. A second helper, PixelExtent, turns a pixel size into the same string, so a test can state 40 by 20 instead of two long numbers that a reader has to divide.

The factor in PixelExtent is 9525 EMUs per pixel. It follows from the expectation already in the section width test, where 80 by 40 pixels is 762000 by 381000, and it agrees with the model's comment that a picture's size is its pixels at 96 per inch until another size is set. At 12700 EMUs per point, 40 pixels is 30 points, or 381000 EMUs, and 20 pixels is 15 points, or 190500. The sizes I use come out as whole or half points, so float rounding cannot disturb the comparison.

For the first test this gives a concrete gain. Today a document whose two drawings are each 190500 by 381000, with the sides swapped, satisfies the count of inline drawings and the byte comparison. With the new check, Extents returns 190500x381000 twice where 381000x190500 is expected twice, and the test fails with both lists printed. The present program should return the expected pair, because a picture 30 points wide is far narrower than the model's default text width of 415.3 points and has no reason to shrink.

The relative path test gets the same check for its single picture. The download test expects PixelExtent(8, 6), which is 76200x57150. That one is worth having separately because the picture comes from the server and not from the document's folder, and its size differs from the 40 by 20 one. An extent left over from some fixed default would not match both.

For the other kinds I give Convert a trailing parameter, more, that maps file names to bytes and defaults to empty. Calls that pass a document and perhaps a result compile as before and write the same files. The alternative is for the new test to create the doc folder and write its pictures before calling Convert, but then the test would rely on the folder layout that the helper is there to own. A parameter for the kind of pic.png would be narrower still, since it could not put several kinds in one document.

The new test converts one document holding photo.jpg, moving.gif and scan.bmp, each in a line of its own. Having all three in one package also shows that the media parts do not get mixed up. For each drawing, in document order, the test follows the r:embed id to its relationship, checks the image relationship type, and compares the part it points to with that file's bytes. It never assumes a part name, because whether a JPEG is stored with the extension jpg or jpeg is the writer's own choice and not something this test should fix.

The three pictures have different sizes on purpose: 64 by 48, 32 by 16 and 16 by 8 pixels. The expected extents are therefore 609600x457200, 304800x152400 and 152400x76200, in that order. If the BMP header were read at the wrong offset, or if one picture's size were used for another, the lists would differ. Equal sizes would hide the second mistake.

For content types I look for image/jpeg, image/gif and image/bmp in [Content_Types].xml, in the same way as the first test looks for image/png. These are the usual names, and the media kinds in the model match them. The search only shows that the type is declared somewhere in the part, not that it is tied to the right name, which is as strict as the PNG check. SCOPED_TRACE carries the file name, so a failure inside the loop says which kind it concerns.

One limit remains in the fixtures. JpegBytes makes only a header, which its comment calls enough to be recognised, so the new test must stay with the package and not ask LibreOffice to render the result. That suffices for what I want to pin down: the bytes arrive unchanged, the relationship and content type are right, and the drawn size is the picture's own. The test also expects exit status 0 and no messages, since local pictures give the conversion nothing to download or report.

@@ -24,14 +24,16 @@
 const char* kImageType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
-// Converts `markdown`, stored as doc/a.md beside doc/pic.png (40 x 20), with every step
-// ticked; returns the output's path.
+// Converts `markdown`, stored as doc/a.md beside doc/pic.png (40 x 20) and the files of
+// `more` (name -> bytes), with every step ticked; returns the output's path.
 std::string Convert(const fixture::TempDir& dir, const std::string& markdown,
-                    cli::Result* result = nullptr) {
+                    cli::Result* result = nullptr,
+                    const std::map<std::string, std::string>& more = {}) {
   fs::create_directories(dir / "doc");
   fs::create_directories(dir / "addin/images");
   fixture::WriteFile(dir / "doc/a.md", markdown);
   fixture::WriteFile(dir / "doc/pic.png", fixture::PngBytes(40, 20));
+  for (const auto& [name, bytes] : more) fixture::WriteFile(dir / ("doc/" + name), bytes);
   cli::Options o;
   o.boxes.fill(1);
   o.quiet = true;
@@ -53,6 +55,21 @@
     out[r.attribute("Id").value()] = {r.attribute("Type").value(), r.attribute("Target").value(),
                                       r.attribute("TargetMode").value()};
   return out;
+}
+
+// The size each picture of the document is drawn at, in document order: "CXxCY" in EMUs.
+std::vector<std::string> Extents(const std::string& docx) {
+  std::string xml = pkg::Entry(docx, "word/document.xml");
+  std::vector<std::string> extents;
+  std::regex extent("<wp:extent cx=\"([0-9]+)\" cy=\"([0-9]+)\"/>");
+  for (std::sregex_iterator it(xml.begin(), xml.end(), extent), end; it != end; ++it)
+    extents.push_back((*it)[1].str() + "x" + (*it)[2].str());
+  return extents;
+}
+
+// The extent of a picture drawn at its own size: 96 pixels per inch, 9525 EMUs per pixel.
+std::string PixelExtent(int width, int height) {
+  return std::to_string(width * 9525L) + "x" + std::to_string(height * 9525L);
 }
 
 TEST(MediaDocx, PicturesAreEmbeddedAndLinksAreHyperlinks) {
@@ -80,6 +97,8 @@
     EXPECT_EQ(entries.at("word/" + rel.target), fixture::PngBytes(40, 20));
   }
   EXPECT_EQ(doc.select_nodes("//wp:inline").size(), 2u);
+  // Both are drawn at the picture's own size, the linked one too.
+  EXPECT_EQ(Extents(out), std::vector<std::string>(2, PixelExtent(40, 20)));
   EXPECT_NE(entries.at("[Content_Types].xml").find("ContentType=\"image/png\""), std::string::npos);
 
   // The linked picture links to its address.
@@ -116,6 +135,51 @@
   ASSERT_NE(fs::current_path(), fs::path(dir / "doc"));
   std::string out = Convert(dir, "![](pic.png)\n");
   EXPECT_EQ(pkg::Entry(out, "word/media/image1.png"), fixture::PngBytes(40, 20));
+  EXPECT_EQ(Extents(out), std::vector<std::string>{PixelExtent(40, 20)});
+}
+
+// The kinds of picture other than PNG, all in one document: each keeps its bytes, has its
+// content type and is drawn at the size its own header states.
+TEST(MediaDocx, OtherPictureKindsAreEmbeddedAtTheirOwnSize) {
+  struct Kind {
+    std::string file, bytes, contentType;
+    int width, height;
+  };
+  const std::vector<Kind> kinds = {
+      {"photo.jpg", fixture::JpegBytes(64, 48), "image/jpeg", 64, 48},
+      {"moving.gif", fixture::GifBytes(32, 16), "image/gif", 32, 16},
+      {"scan.bmp", fixture::BmpBytes(16, 8), "image/bmp", 16, 8},
+  };
+  std::string markdown;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> sizes;
+  for (const Kind& k : kinds) {
+    markdown += "![](" + k.file + ")\n";
+    files[k.file] = k.bytes;
+    sizes.push_back(PixelExtent(k.width, k.height));
+  }
+  fixture::TempDir dir;
+  cli::Result result;
+  std::string out = Convert(dir, markdown, &result, files);
+  ASSERT_EQ(result.exit, 0) << result.error;
+  EXPECT_TRUE(result.messages.empty());
+
+  auto entries = pkg::Entries(out);
+  auto rels = Relationships(out);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(entries.at("word/document.xml").c_str()));
+  auto blips = doc.select_nodes("//a:blip");
+  ASSERT_EQ(blips.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].file);
+    const Rel& rel = rels.at(blips[i].node().attribute("r:embed").value());
+    EXPECT_EQ(rel.type, kImageType);
+    EXPECT_EQ(entries.at("word/" + rel.target), kinds[i].bytes);
+    EXPECT_NE(entries.at("[Content_Types].xml")
+                  .find("ContentType=\"" + kinds[i].contentType + "\""),
+              std::string::npos);
+  }
+  EXPECT_EQ(Extents(out), sizes);
 }
 
 TEST(MediaDocx, RemotePictureDownloadedAndEmbedded) {
@@ -131,6 +195,7 @@
                                     (dir / "addin/images/chart.png"));
   EXPECT_EQ(fixture::ReadFile(dir / "addin/images/chart.png"), fixture::PngBytes(8, 6));
   EXPECT_EQ(pkg::Entry(out, "word/media/image1.png"), fixture::PngBytes(8, 6));
+  EXPECT_EQ(Extents(out), std::vector<std::string>{PixelExtent(8, 6)});
 }
 
 // The showcase as LibreOffice renders it: every picture drawn, every link a PDF link.
@@ -196,11 +261,7 @@
   o.addinFolder = dir / "addin";
   cli::Result r = cli::ConvertFile(o, dir / "doc/a.docx", {});
   ASSERT_EQ(r.exit, cli::kOk) << (r.messages.empty() ? "" : r.messages[0]);
-  std::string xml = pkg::Entry(r.output, "word/document.xml");
-  std::vector<std::string> extents;
-  std::regex extent("<wp:extent cx=\"([0-9]+)\" cy=\"([0-9]+)\"/>");
-  for (std::sregex_iterator it(xml.begin(), xml.end(), extent), end; it != end; ++it)
-    extents.push_back((*it)[1].str() + "x" + (*it)[2].str());
+  std::vector<std::string> extents = Extents(r.output);
   EXPECT_EQ(extents, (std::vector<std::string>{"3810000x952500",     // 300 x 75 pt
                                                "6858000x1714500",    // 540 x 135 pt
                                                "762000x381000"}));   // as it was: 80 x 40 px
